The settings tests are meant to pin down what survives a restart, yet most of them stop at the running instance or at the bytes on disk. After a save over a damaged, marked or linked file, or after one that could not happen, it goes unchecked what the next start finds and whether it warns again. Also untested are runs that change nothing, values gathered over several runs, deleting keys read from disk, a settings folder that does not exist yet, and a file exactly at the size limit. Please cover these restarts without loosening any present check.

The store exists so that a value set today is there tomorrow, and the only honest way to test that is to open a second `Settings` on the same path. The lines I am looking at do this in the first test and in the damaged-file loop, through an instance called `again`. The other scenarios end earlier: the many-bad-lines test ends on the wording of a warning, the byte order mark test on two `GetInt` calls and an empty problem list, and the link test on the bytes of the target.

Those endings leave a gap, because a save is written by one piece of code and read by another. A byte comparison proves what the writer produced, and a `GetInt` on the running instance proves what is in memory. Neither proves that the reader accepts the result without a complaint. For a file that starts out damaged, the complaint matters as much as the values, since a user who is warned at every start has not been helped by the rewrite.

I want one helper on the fixture that plays a restart. `nextRun` empties the log, opens a fresh `Settings` on `path`, and returns the values together with the problems that this opening reported. Clearing the log inside the helper is deliberate: otherwise the warnings of the earlier run would be counted against the later one. The price is that checks on the earlier run's log must stand above the call, so the comment says so. Because the log still holds the new run's problems afterwards, `warningsNamingThePath` can be asked right after it.

I could instead repeat the two lines that make a second instance in each test, as the present code does with `again`. That gets noisy at this number of places, and it is easy to forget the log. Where a second run must also change something I still use a named `Settings`, because the helper only looks. The existing `again` checks stay as they are, since they also exercise `HasKey` and the defaults of `GetInt`.

The first test can carry on from where it stands. The second run changes `OLD`, deletes `SPACED` and adds `LATE`, and a third run has to find exactly that. The new thing here is deleting a value that came from the file and not from the same instance. A delete that only touched memory would leave `SPACED` in the file, and the present lines would not notice. A separate test takes a file with `A=1` and `B=2` down to `B` and then to nothing, because the empty store is the natural edge of deletion.

A run that changes nothing deserves its own test. `flush` is documented as writing pending changes, so without any change the file has to stay byte for byte. I use one text with a comment, a blank line, a CRLF ending and stray spaces, and another with a line that is not a setting. Any rewrite would normalise the first text or drop the bad line of the second, so the byte comparison catches it. I do not assert what `flush` returns in that case, since that is not the point.

In the damaged-file loop, the present lines confirm that `again` sees the kept values plus `NEW` at 3, and that no temporary remains. I add that a restart at this point reports nothing, then let `again` save `NEW` as 4. The next run must find 4, and the `.corrupt` copy must still equal `c.text`. I make that second save from the later run on purpose: this instance has read a clean file, so it has no reason to make a copy, and a store that did so would destroy the only record of the user's damaged file.

For the file whose read fails, the present check is that `path` is still a symbolic link. That would also accept a link pointing somewhere else, so I compare the target with `/proc/self/mem` and require that the folder holds nothing but `settings.ini`. The restart then finds no values and gives one warning naming the path. I compare the target as a string, because test frameworks can have trouble printing a `fs::path` when a comparison fails.

The unwritable folder gets the matching statement: values kept in memory end with the run, so the next one starts empty. I deliberately do not count warnings there, because whether opening or saving is the step that warns is not something this test should fix. Its positive counterpart is a path in a folder called `pollywick` that does not exist. The save must succeed, `memoryOnly` must be false, the folder must hold only `settings.ini`, and a restart must read the value. That is the situation on a new machine, as the default path lies in a folder of that name.

With two instances on one file, the present lines end at `A=3` on disk. I let `b` save once more with `B` at 4, and a restart must then see only `B`, since `b` never learned of `A`. This shows the last-rename rule in the other direction too. The folder standing under the temporary name must still be a folder at the end.

The size limit is the boundary most easily got wrong by one. The header sets `kMaxSettingsBytes` to `1u << 20` and says that a larger file is not read, so 1048576 bytes must be read and 1048577 must not. The test fills the file with comment lines and puts `LANGUAGE=2` last, so a read that stopped short would lose the setting. At the limit there is no warning, a change to 3 is saved, and the next run finds 3. With one byte more there is one warning, the store is empty, the file keeps its contents and the next run is empty as well. I compare the contents as a boolean, so a failure does not print a mebibyte of filler.

The byte order mark test makes a good worked example. Today it opens the file, sees `LANGUAGE` as 3 and `DIFICULTAD` as 2, and stops with an empty problem list. If a save wrote the mark in a way the reader then mistook for part of a key, nothing would fail. With the new lines `LANGUAGE` becomes 1 and is saved, and a restart must return exactly `DIFICULTAD` 2 and `LANGUAGE` 1 with no problems. Comparing the whole map also catches a stray extra key, which two `GetInt` calls would miss. The 5000-line case follows the same pattern: after a change to 3, the next run has a single value and no warning.

For the linked file I also need to look inside the folder that holds the target, because a temporary left beside `kept.ini` would not appear in a listing of `dir`. So `files` gains an overload that takes a folder, and the form without an argument passes `dir`, which keeps the present calls working unchanged. A second run then saves through the link again. The link must survive that too, and opening either the link or `kept.ini` directly must give the same value.

Everything the tests expect comes from the comments in the settings header or from checks that already stand, so I expect them to hold for the store as it is. Two points still have to be confirmed by running them: that a file of exactly the limit is read, and that a missing folder is created by the time the first save is made. Both probably follow directly from what the header promises. I leave `reset` alone, because its contract is not spelled out and a test would only be fixing a guess.

@@ -47,9 +47,10 @@
   // Binary mode keeps "\r\n" and raw bytes as given. The temporary stream closes at the end of the
   // statement, so the text is in the file before open() reads it.
   void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  std::vector<std::string> files() const {
+  std::vector<std::string> files() const { return files(dir); }
+  static std::vector<std::string> files(const fs::path& where) {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(where)) out.push_back(e.path().filename().string());
     // Directory iteration has no defined order, so the names are sorted to be comparable.
     std::sort(out.begin(), out.end());
     return out;
@@ -60,6 +61,20 @@
     // names such as path + ".corrupt" contain it too and count.
     for (auto& p : pw::log().problems()) n += p.find(path) != std::string::npos;
     return n;
+  }
+  // What a run starts with: the values it read and the problems that opening the file reported.
+  struct Found {
+    Values values;
+    std::vector<std::string> problems;
+  };
+  // Plays a restart: a new Settings opens path, so its values can only come from the disk. The log
+  // is emptied first and then holds the new run's problems alone, so checks on the warnings of the
+  // run before belong above the call.
+  Found nextRun() const {
+    pw::log().clear();
+    pw::Settings s;
+    s.open(path);
+    return {s.all(), pw::log().problems()};
   }
 };
 
@@ -88,6 +103,64 @@
   // The odd default tells a missing key (-7) from a stored zero (0).
   EXPECT_EQ(again.GetInt("GONE", -7), -7);
   EXPECT_EQ(again.GetInt("ZERO", -7), 0);
+
+  // The second run changes and deletes values that it did not set itself, and adds one.
+  again.SetInt("OLD", -5);
+  again.DeleteKey("SPACED");
+  again.SetInt("LATE", 9);
+  EXPECT_TRUE(again.flush());
+  Found third = nextRun();
+  EXPECT_EQ(third.values, (Values{{"LATE", 9}, {"MAX", INT32_MAX}, {"MIN", INT32_MIN}, {"OLD", -5}, {"ZERO", 0}}));
+  EXPECT_TRUE(third.problems.empty());
+}
+
+TEST_F(Store, ARunThatChangesNothingLeavesTheFileAsItWas) {
+  // Neither text would survive being written again: the first has a comment and loose spacing, the
+  // second a line that is not a setting.
+  for (const char* text : {"# written by hand\n\nOLD=5\r\nSPACED = 6 \n", "A=1\nthis is not a setting\n"}) {
+    SCOPED_TRACE(text);
+    write(text);
+    pw::Settings s;
+    s.open(path);
+    Values before = s.all();
+    // Asking for a key that is not there is no change either.
+    EXPECT_EQ(s.GetInt("ABSENT", 4), 4);
+    s.flush();
+    EXPECT_EQ(testutil::readFile(path), text);
+    EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"}) << "no copy of a file that nothing replaced";
+    EXPECT_EQ(nextRun().values, before);
+  }
+}
+
+TEST_F(Store, EachRunAddsToWhatTheRunsBeforeItSaved) {
+  Values expected;
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    pw::Settings s;
+    s.open(path);
+    EXPECT_EQ(s.all(), expected);
+    // COUNT is replaced by every run; the other key is set once and has to be carried along by the
+    // runs that follow.
+    std::string key = "RUN_" + std::to_string(run);
+    s.SetInt("COUNT", run);
+    s.SetInt(key, -run);
+    EXPECT_TRUE(s.flush());
+    expected["COUNT"] = run;
+    expected[key] = -run;
+  }
+  EXPECT_EQ(nextRun().values, expected);
+}
+
+TEST_F(Store, DeletedKeysStayDeletedDownToTheLastOne) {
+  write("A=1\nB=2\n");
+  pw::Settings s;
+  s.open(path);
+  s.DeleteKey("A");
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(nextRun().values, (Values{{"B", 2}}));
+  s.DeleteKey("B");
+  EXPECT_TRUE(s.flush());
+  EXPECT_TRUE(nextRun().values.empty());
 }
 
 TEST_F(Store, ADamagedFileCostsOnlyItsBadLinesAndIsKeptAside) {
@@ -134,6 +207,15 @@
     expected["NEW"] = 3;
     EXPECT_EQ(again.all(), expected);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // The save left good lines only, so a restart has nothing to report. What the later run saves
+    // must not replace the copy, the one record of the damaged file.
+    EXPECT_TRUE(nextRun().problems.empty());
+    again.SetInt("NEW", 4);
+    EXPECT_TRUE(again.flush());
+    expected["NEW"] = 4;
+    EXPECT_EQ(nextRun().values, expected);
+    EXPECT_EQ(testutil::readFile(path + ".corrupt"), c.text) << "the copy outlives the next save";
   }
 }
 
@@ -153,6 +235,11 @@
   EXPECT_EQ(s.GetInt("LANGUAGE"), 3) << "kept for this run";
   // A save that renamed a new file over path would replace the link, and this check would fail.
   EXPECT_TRUE(fs::is_symlink(path)) << "the file it could not read is still there, untouched";
+  EXPECT_EQ(fs::read_symlink(path).string(), "/proc/self/mem");
+  EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"}) << "no copy and no temporary beside it";
+  // The next run meets the same file: the 3 is gone with this run, and the warning comes again.
+  EXPECT_TRUE(nextRun().values.empty());
+  EXPECT_EQ(warningsNamingThePath(), 1);
 }
 
 TEST_F(Store, AFolderThatCannotBeWrittenKeepsValuesInMemoryWithOneWarning) {
@@ -176,6 +263,21 @@
   EXPECT_EQ(warningsNamingThePath(), 1);
   EXPECT_EQ(pw::log().problems().size(), 1u);
   EXPECT_EQ(files(), std::vector<std::string>{"plain-file"});
+  // Memory was the only place that held the values, so the next run starts empty.
+  EXPECT_TRUE(nextRun().values.empty());
+}
+
+// The first start on a new machine: neither the file nor its folder exists.
+TEST_F(Store, AMissingFolderIsMadeAndItsFileFoundAgain) {
+  path = (dir / "pollywick" / "settings.ini").string();
+  pw::Settings s;
+  s.open(path);
+  EXPECT_TRUE(s.all().empty());
+  s.SetInt("LANGUAGE", 2);
+  EXPECT_TRUE(s.flush());
+  EXPECT_FALSE(s.memoryOnly());
+  EXPECT_EQ(files(dir / "pollywick"), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(nextRun().values, (Values{{"LANGUAGE", 2}}));
 }
 
 // Each save writes a temporary of its own: another writer's leftover (here
@@ -199,6 +301,12 @@
   // A save writes the instance's own values and does not merge with the disk: B=2 was there after
   // b's flush and is gone after a's last one.
   EXPECT_EQ(testutil::readFile(path), "A=3\n");
+  EXPECT_EQ(nextRun().values, (Values{{"A", 3}}));
+  // The same holds the other way round.
+  b.SetInt("B", 4);
+  EXPECT_TRUE(b.flush());
+  EXPECT_EQ(nextRun().values, (Values{{"B", 4}})) << "b never read A, so its save does not carry it";
+  EXPECT_TRUE(fs::is_directory(path + ".tmp")) << "another writer's leftover is not ours to remove";
 }
 
 // What is not a plain, small file is reported with its path, read as empty,
@@ -232,6 +340,38 @@
     s.SetInt("LANGUAGE", 2);
     s.flush();
     EXPECT_EQ(fs::symlink_status(path).type(), kind) << "left as it was";
+    EXPECT_TRUE(nextRun().values.empty());
+    EXPECT_EQ(warningsNamingThePath(), 1) << "the next run reports it as well";
+  }
+}
+
+// kMaxSettingsBytes itself is still read; only a larger file is refused.
+TEST_F(Store, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  const std::string setting = "LANGUAGE=2\n";
+  for (size_t size : {pw::kMaxSettingsBytes, pw::kMaxSettingsBytes + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    pw::log().clear();
+    const bool fits = size == pw::kMaxSettingsBytes;
+    // Comment lines fill the file, the last of them cut to reach the exact size. The setting stands
+    // at the very end, so a read that stopped early would lose it.
+    std::string text;
+    while (text.size() + setting.size() + 64 < size) text += "# filler\n";
+    text += std::string(size - text.size() - setting.size() - 1, '#') + "\n" + setting;
+    ASSERT_EQ(text.size(), size);
+    write(text);
+    Values expected;
+    if (fits) expected["LANGUAGE"] = 2;
+    pw::Settings s;
+    s.open(path);
+    EXPECT_EQ(s.all(), expected);
+    EXPECT_EQ(warningsNamingThePath(), fits ? 0 : 1);
+
+    s.SetInt("LANGUAGE", 3);
+    s.flush();
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_EQ(testutil::readFile(path) == text, !fits) << "written over only if it was read";
+    if (fits) expected["LANGUAGE"] = 3;
+    EXPECT_EQ(nextRun().values, expected);
   }
 }
 
@@ -245,6 +385,12 @@
   ASSERT_EQ(pw::log().problems().size(), 1u);
   EXPECT_NE(pw::log().problems()[0].find("5000 lines"), std::string::npos) << pw::log().problems()[0];
   EXPECT_NE(pw::log().problems()[0].find("line 2"), std::string::npos);
+  // The first save leaves the junk out, so the next run has nothing to warn about.
+  s.SetInt("LANGUAGE", 3);
+  EXPECT_TRUE(s.flush());
+  Found restart = nextRun();
+  EXPECT_EQ(restart.values, (Values{{"LANGUAGE", 3}}));
+  EXPECT_TRUE(restart.problems.empty());
 }
 
 TEST_F(Store, AByteOrderMarkDoesNotHideTheFirstKey) {
@@ -256,6 +402,13 @@
   EXPECT_EQ(s.GetInt("LANGUAGE"), 3);
   EXPECT_EQ(s.GetInt("DIFICULTAD"), 2);
   EXPECT_TRUE(pw::log().problems().empty());
+  // Whether or not a save keeps the mark, the next run must find both keys under their own names
+  // and no third one.
+  s.SetInt("LANGUAGE", 1);
+  EXPECT_TRUE(s.flush());
+  Found restart = nextRun();
+  EXPECT_EQ(restart.values, (Values{{"DIFICULTAD", 2}, {"LANGUAGE", 1}}));
+  EXPECT_TRUE(restart.problems.empty());
 }
 
 TEST_F(Store, ALinkedSettingsFileIsWrittenThroughAndStaysALink) {
@@ -272,6 +425,21 @@
   EXPECT_TRUE(s.flush());
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(testutil::readFile(target), "LANGUAGE=3\n");
+  // A temporary could be left beside the link or beside its target, so both folders are checked.
+  EXPECT_EQ(files(), (std::vector<std::string>{"real", "settings.ini"}));
+  EXPECT_EQ(files(dir / "real"), std::vector<std::string>{"kept.ini"});
+
+  // The next run reads and saves through the link just the same.
+  pw::Settings again;
+  again.open(path);
+  EXPECT_EQ(again.GetInt("LANGUAGE"), 3);
+  again.SetInt("LANGUAGE", 1);
+  EXPECT_TRUE(again.flush());
+  EXPECT_TRUE(fs::is_symlink(path)) << "still a link after the second run";
+  EXPECT_EQ(nextRun().values, (Values{{"LANGUAGE", 1}}));
+  // Opened by its own name, the target gives the same value.
+  path = target;
+  EXPECT_EQ(nextRun().values, (Values{{"LANGUAGE", 1}}));
 }
 
 }  // namespace
